For a path inside a btrfs subvolume, the disk facts come back almost empty. No mount is found, so there is no file system type, the volume name is blank and the drive type reads "No Type Information". Linked files on such a disk are therefore recorded without a volume name.

A path on btrfs should be described by the mount that holds it: its type, its label or else its mount point, and whether its disk is removable. The label should also be found when the volume is mounted through a device-mapper name. Results for other file systems must stay as they are.

`mountOf` identifies the mount of a path by its device number. It builds `device` from `st.st_dev` and skips each mount table line whose `numbers` field differs. That works for file systems where both numbers come from the same place. On btrfs they do not: stat reports an anonymous number that belongs to the subvolume, while the mount table lists the number of the mounted file system as a whole. The comparison then fails even on the right line, and `best` is returned with `Found` still false.

Take a file `/home/data/a.pdf` whose `st_dev` is 0:46, with a table line that gives 0:41, mount point `/home`, type `btrfs` and source `/dev/sdb1`. Today "0:41" is not "0:46", so the line is skipped and the result has an empty `MountPoint`, `FsType` and `Source`. With the new lines, `/home` begins the resolved path and is remembered as the holder. As no line matches by number and the holder is btrfs, the result is `/home`, `btrfs` and `/dev/sdb1`. A volume name lookup then has at least a mount point to use, which matters because `EntryFiles.cpp` stores what `volumeNameOf` returns.

I could drop the number comparison and always go by the longest mount point, but that would alter results for file systems that work today, including the case where no mount point of the matching device begins the path. So the number match keeps priority, and the path decides only when no line has the number. I also limit this to btrfs, because that is where I know the numbers disagree. For any other type a missing number still means that the mount is unknown, and the existing test that expects "No Type Information" probably relies on that.

The holder has to be chosen among all lines, not just the btrfs ones. Suppose `/` is btrfs and a different file system with an unlisted number is mounted at `/mnt/x`. For a path below `/mnt/x`, looking at btrfs lines alone would answer `/`, which is wrong. By tracking the longest fitting mount point of any type and checking the type only at the end, I get `/mnt/x`, see that it is not btrfs, and leave the result not found. On equal lengths the later line wins, because a mount placed over the same folder hides the earlier one. For this the type, source and mount point must be read before the number check, so that check moves down.

Finding the mount is not enough for the label. `labelOf` compares the `st_rdev` of each label entry with `st.st_dev`, and on btrfs the latter is never the number of a real disk. The comparison of link names still covers a plain source such as `/dev/sdb1`. It fails for an encrypted volume, where the source is `/dev/mapper/luks-data` but the label link ends in `dm-0`: those names differ although both lead to the same device. If I stat the source and compare its `st_rdev`, the two meet.

`DriveType` has the same flaw, as it builds its `/sys/dev/block/` path from `st.st_dev`. An anonymous number has no entry there, so a btrfs USB stick would never have its removable flag read. Both places therefore share one helper, `blockDeviceOf`, which returns the source's device number for a btrfs mount and `st_dev` otherwise. If the source cannot be read or is not a block device, it also returns `st_dev`, so a failed lookup simply leaves the old comparison in place.

One limit is worth knowing. A btrfs volume can span several disks, and the mount table names a single source. If the label link leads to another member, the label is not matched and the mount point probably serves as the name instead.

Tests can pin the mount choice with a table fixture alone: a btrfs line with a foreign number whose mount point begins the test folder must be found, and a deeper non-btrfs line with a foreign number must turn that into not found. A line with the right number must still win over a btrfs line with a longer mount point. The device-mapper label and the removable flag need real block devices, so those still have to be checked on a machine that has them.

@@ -1,7 +1,8 @@
 /*
  * Finds out which file system holds a path and describes it by size, serial number, type, label
- * and kind. The mount is found by matching the device number from stat against the mount table;
- * its source then helps to find the label, and its mount point stands in when there is no label.
+ * and kind. The mount is found by matching the device number from stat against the mount table, or
+ * by its mount point on btrfs, whose subvolumes have numbers that the table does not list. Its
+ * source then helps to find the label, and its mount point stands in when there is no label.
  * SetDrive reads and stores these facts once, while DriveType asks the system again at each call.
  * Both read MountInfoFile, and SetDrive also LabelFolder, so those have to be set beforehand.
  */
@@ -73,10 +74,22 @@
   return Path.size() == Mount.size() || Path[Mount.size()] == '/';
 }
 
+// The number of the block device behind the path that St describes. On btrfs st_dev is an anonymous
+// number of the subvolume, so the mount's source is asked instead; st_dev is kept when the source
+// is not a block device.
+dev_t blockDeviceOf(const struct stat& St, const MountFacts& Mount) {
+  struct stat source;
+  if (Mount.FsType == "btrfs" && ::stat(Mount.Source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
+    return source.st_rdev;
+  return St.st_dev;
+}
+
 }  // namespace
 
 MountFacts mountOf(const std::string& NativePath, const std::string& MountInfoFile) {
   MountFacts best;
+  // The mount that holds the path judged by mount points alone, whatever its device number.
+  MountFacts holder;
   struct stat st;
   if (::stat(NativePath.c_str(), &st) != 0) return best;
   std::error_code ec;
@@ -90,7 +103,6 @@
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point, options;
     if (!(fields >> id >> parent >> numbers >> root >> point >> options)) continue;
-    if (numbers != device) continue;
     std::string word;
     // The number of optional fields varies from line to line, so the type and source can only be
     // found after the lone "-".
@@ -100,6 +112,14 @@
     fields >> type >> source;
     const std::string mountPoint = unescapeOctal(point);
     const bool fits = beginsPath(resolved, mountPoint);
+    // Of equal mount points the later line counts here, as a later mount hides the earlier one.
+    if (fits && (!holder.Found || mountPoint.size() >= holder.MountPoint.size())) {
+      holder.Found = true;
+      holder.MountPoint = mountPoint;
+      holder.FsType = type;
+      holder.Source = unescapeOctal(source);
+    }
+    if (numbers != device) continue;
     // A mount that begins the path beats one that does not; among those the longest wins.
     const bool bestFits = best.Found && beginsPath(resolved, best.MountPoint);
     // With "/" and "/data" on one device, the path "/data/x" fits both and "/data" wins by length.
@@ -112,6 +132,9 @@
       best.Source = unescapeOctal(source);
     }
   }
+  // stat gives each btrfs subvolume a number of its own, which the table does not list. For other
+  // types a missing number means that the mount is not known.
+  if (!best.Found && holder.FsType == "btrfs") return holder;
   return best;
 }
 
@@ -122,11 +145,12 @@
   fs::directory_iterator it(LabelFolder, ec);
   if (ec) return {};
   const std::string sourceName = Mount.Found ? fs::path(Mount.Source).filename().string() : std::string();
+  const dev_t device = blockDeviceOf(st, Mount);
   for (const fs::directory_entry& entry : it) {
     struct stat target;
-    // stat follows the link, so st_rdev is the number of the device it leads to, while st_dev is
-    // the device the path lies on.
-    if (::stat(entry.path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == st.st_dev)
+    // stat follows the link, so st_rdev is the number of the device it leads to, while device is
+    // the one the path lies on.
+    if (::stat(entry.path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == device)
       return unescapeHex(entry.path().filename().string());
     // Otherwise names are compared: a link to "../../sda1" matches the source "/dev/sda1" by
     // "sda1". Entries that are not links set ec and are passed over.
@@ -198,7 +222,8 @@
   if (t == "iso9660" || t == "udf") return u"CDROM";
   if (t == "tmpfs" || t == "ramfs") return u"RamDisk";
   // A block device whose disk the kernel marks removable.
-  const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  const dev_t number = os::blockDeviceOf(st, mount);
+  const std::string sys = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
   std::error_code ec;
   std::filesystem::path device = std::filesystem::canonical(sys, ec);
   if (!ec) {
